A script that opens a synchronised database cannot choose what its session does after the last handle closes: the session always stays until local writes are uploaded. Let the "sync" object take an optional "stop_policy" of "immediately", "after_upload" or "never". Without it, behaviour stays as today. Any other value should raise a type error, so that a misspelling does not silently change when uploads happen.

SyncConfig already has a stop_policy member with three values: CloseImmediately, StayOpen and CloseAfterUpload. The code that fills the SyncConfig from JavaScript sets the handlers, is_partial and the TLS fields, but it never assigns stop_policy, and SyncKeys has no name for it. Every configuration made from a script therefore keeps the member's default, CloseAfterUpload. That is a sensible default, but a short-lived tool may want to let go of the file at once, and a long-running process may want its session to stay open between handles.

I add the key next to the other names in SyncKeys and read it with the same pattern as the neighbouring keys: a local that starts at the default, then `if (JSValueRef v = read(...))`, then a validated conversion. The value goes into a local before the SyncConfig is built and is assigned beside is_partial. Reading it directly into the finished object would also work, but it would depart from the way partial and skip_partial_url_checks are handled. I read it after those two, so a configuration with an error in either of them still reports that error first.

The script passes names rather than the enum's numbers. The numbers 0, 1 and 2 say nothing to a reader, and an out-of-range number could be cast into a policy that does not exist. A small function maps the three names. It throws TypeErrorException for any other text, because callers are already told to expect type errors for bad keys. That class derives from std::invalid_argument, so a caller that catches the broader type still works. Falling back to the default for unknown text would be worse, since the script would believe it had chosen something else.

With `stop_policy: "immediately"`, the present code ignores the key and the configuration ends with CloseAfterUpload; the new code gives CloseImmediately. With `stop_policy: "Immediately"`, the present code again ends with CloseAfterUpload in silence. The new code throws "stop_policy must be 'immediately', 'after_upload' or 'never', got ('Immediately')", because the comparison is exact. An undefined value counts as absent and keeps CloseAfterUpload. A JavaScript null or a number goes to validated_to_string, which refuses it with its own type error naming stop_policy. A script that already carries an unrelated "stop_policy" key will notice the change, which is unavoidable for a new option.

Tests should pin down each of the three names against its enum value, the default when the key is missing, and the type error for an unknown name and for a number. They should also check that a refused value leaves config.sync_config unset, since the throw happens before the SyncConfig exists. One limit deserves attention: the sync manager makes a session on first use from a copy of the configuration. A second configuration for the same path, opened while that session lives, therefore probably does not change its policy.

@@ -39,7 +39,22 @@
     String partial{"partial"};
     String disable_partial_url_checks{"_disablePartialSyncUrlChecks"};
     String ssl{"ssl"};
+    String stop_policy{"stop_policy"};
 };
+
+// What the session does once the last handle of its file is closed. The names are matched exactly
+// and any other is refused, so a misspelt one does not quietly leave the default in place.
+SyncSessionStopPolicy stop_policy_named(const std::string& name)
+{
+    if (name == "immediately")
+        return SyncSessionStopPolicy::CloseImmediately;
+    if (name == "after_upload")
+        return SyncSessionStopPolicy::CloseAfterUpload;
+    if (name == "never")
+        return SyncSessionStopPolicy::StayOpen;
+    throw TypeErrorException("stop_policy must be 'immediately', 'after_upload' or 'never', got ('" + name +
+                             "')");
+}
 
 const SyncKeys& keys()
 {
@@ -111,6 +126,10 @@
     bool skip_partial_url_checks = false;
     if (JSValueRef v = read(k.disable_partial_url_checks))
         skip_partial_url_checks = ValueOps::validated_to_boolean(ctx, v);
+    // By default what was written locally is still uploaded after the file is closed.
+    SyncSessionStopPolicy stop_policy = SyncSessionStopPolicy::CloseAfterUpload;
+    if (JSValueRef v = read(k.stop_policy))
+        stop_policy = stop_policy_named(ValueOps::validated_to_string(ctx, v, "stop_policy").str());
 
     std::shared_ptr<SyncConfig> sync_config;
     if (skip_partial_url_checks) {
@@ -125,6 +144,7 @@
     sync_config->bind_session_handler = std::move(bind_handler);
     sync_config->error_handler = std::move(error_handler);
     sync_config->is_partial = partial;
+    sync_config->stop_policy = stop_policy;
     sync_config->client_validate_ssl = validate_ssl;
     sync_config->ssl_trust_certificate_path = std::move(trust_certificate_path);
     sync_config->ssl_verify_callback = std::move(verify_callback);
